UpdateWiring::Uninstall only takes the main window away from the update cycle. The window's update button, first-update command and city box still start updates afterwards, its sleep watcher still triggers the cycle after a resume, and a wait cursor set during a change of city stays for the whole application. Installing a second window also leaves the earlier one driving the cycle. Uninstall should undo these connections too and give back only the wait cursors the wiring itself set, and Install should first release whatever was installed before. SetShowImage must keep working before or after Install.

Install builds a connection with two directions, but Uninstall takes down only one of them. It calls setWindow(nullptr) on the cycle and destroys the adapter in g_view. The window keeps the hooks that Install wrote into it, and all of those hooks except updateFailed capture the cycle by reference. The cycle is a process-wide instance, so the calls stay valid; they are simply no longer wanted.

Take a window whose Uninstall has run and whose update button is then pressed. Under the present code hooks.updateButtonClick is still the lambda that calls cycle.updateButtonClick(), so an update can start with no window attached. Afterwards the hook should be the window's own default, an empty function, and the press should do nothing. The same goes for runWeatherUpdate and changeCity.

The sleep watcher has the same problem. It is parented to the window and connected to the cycle's RefreshTriggers, and nothing in Uninstall touches it. Between Uninstall and the destruction of the window, a resume from suspend still reaches RefreshTriggers::resumed and can schedule an update. The window's lifetime is the wrong limit for an object that serves the connection.

The wait cursor is the least obvious leftover. setBusyCursor(true) pushes an override cursor on Qt's application-wide stack, and the matching false call has to arrive through the adapter. Suppose the cycle calls setBusyCursor(true) at the start of a change of city and Uninstall runs before the change ends. The cycle then has no window to call, so today the stack keeps one wait cursor for good. With a count in the adapter, the count is 1 at that moment, Uninstall restores once, and the count is 0 again.

That count also settles what an unmatched false call does. At present it calls restoreOverrideCursor regardless, which would pop a cursor that some other part pushed. I want the adapter to restore only while m_busyCalls is above 0. This matters after a reinstall in the middle of a change: the new adapter can receive the closing false call for a cursor the old adapter has already given back, and it should ignore it. For balanced calls the visible result is the same as now.

A second Install without an Uninstall between is the other gap. Install window A, then window B: g_view now serves B, but A's hooks still call the same cycle, so pressing A's button runs an update that reports into B. Installing A twice creates two watchers on A, both connected to the triggers. Calling Uninstall at the top of Install covers both cases, and a first Install sees no difference because there is nothing to take apart.

To undo everything, Uninstall has to know which window and which watcher belong to the connection, and g_view holds neither in a usable form. I group them with the adapter in one WindowLink, kept in g_link. The alternative is two more globals beside g_view, but then three variables would have to be set and cleared together, and a later addition could easily miss one of them. One object that either exists or does not is easier to keep right.

Both extra pointers are QPointers. The header asks for Uninstall before the window is destroyed, but an Install for a new window can now also reach the old link, and by then the old window may already be gone. A null window skips the hook reset, and deleting a null watcher does nothing. The adapter itself still holds a plain reference to the window, so the rule about calling Uninstall in time stays in the comment at the top.

I considered putting the teardown in the destructor of WindowLink, which would look neater. The difficulty is g_link's storage: if nobody calls Uninstall, the link is destroyed during static destruction. The cycle's instance and the application object may be gone by then, and a destructor that used either would cause a crash or a warning at exit. So takeApart is an explicit call made from Uninstall, and the implicit destructor only frees what the link owns, much as g_view does now.

For the hooks I copy the defaults out of a fresh TForm1::Hooks instead of writing empty lambdas here. The window defines what an unwired command does, and it should stay the one place that does. Only the three commands that start updates go back. updateFailed captures nothing and reads a flag from WeatherSession; it starts no work, and resetting it would make the window report success after a failed update. Hooks that other wiring fills are not touched either.

One detail needs care: Uninstall could run while a command is still on the stack, because downloads keep the event loop running. Replacing a std::function then destroys a closure that is being executed. The lambdas read their captures before the call into the cycle and use nothing afterwards; changeCity evaluates the city box's text and index as arguments first. So returning into a replaced hook is harmless as long as these bodies stay single calls.

The order inside Uninstall stays as its comment describes. The cycle drops its pointer first, whether or not a link exists, because tests may attach a window of their own to the cycle and use Uninstall as cleanup. Only then does the link release the cursor, delete the watcher and clear the commands. A second Uninstall finds no link and returns after setWindow(nullptr), so repeated calls remain safe.

g_showImage stays outside the link on purpose. The image page's wiring sets it and later clears it with nullptr on its own schedule, so it must survive an Uninstall and a new Install. The forwarding lambda still reads it at each call. Since Install now begins with Uninstall, it is important that the teardown does not clear the viewer, otherwise a viewer set before Install would be lost.

Tests should pin down the states that can be observed from outside. After Install and Uninstall, calling the window's updateButtonClick, runWeatherUpdate and changeCity hooks must leave UpdateCycle without a running update, and the window must have no SleepWatcher child. After setBusyCursor(true) through cycle.window() followed by Uninstall, QApplication::overrideCursor() should be null; with a foreign override cursor pushed first, that one should remain. Finally, installing two windows in turn should leave the first one's commands inert and cycle.window() non-null, and destroying the first window before the second Install should work too.

@@ -1,10 +1,12 @@
 /*
  * Connects the weather update cycle and the main window in both directions. A private adapter
  * gives the cycle the window's controls through IUpdateWindow. Install hands one adapter, owned by
- * g_view, to the cycle, then fills the window's hooks so that its button, timer and city box call
- * the cycle. The image viewer is kept apart in g_showImage and reached through a forwarding
- * lambda, so SetShowImage works before or after Install. Uninstall must run before the window
- * goes, since the adapter holds a reference to it.
+ * g_link, to the cycle, then fills the window's hooks so that its button, timer and city box call
+ * the cycle. Uninstall takes both directions apart again: the cycle loses the adapter, the
+ * window's commands do nothing, and the sleep watcher and any wait cursor left over go. The image
+ * viewer is kept apart in g_showImage and reached through a forwarding lambda, so SetShowImage
+ * works before or after Install. Uninstall must run before the window goes, since the adapter
+ * holds a reference to it.
  */
 #include "app/UpdateWiring.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -74,11 +77,21 @@
     void setBusyCursor(bool busy) override
     {
         // Qt stacks override cursors, so each busy call needs one matching non-busy call or the
-        // wait cursor stays.
-        if (busy)
+        // wait cursor stays. Only cursors counted here are restored, so a non-busy call without
+        // its busy call leaves another part's cursor alone.
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            ++m_busyCalls;
+        } else if (m_busyCalls > 0) {
             QApplication::restoreOverrideCursor();
+            --m_busyCalls;
+        }
+    }
+    // Restores the wait cursors whose non-busy call can no longer arrive.
+    void releaseBusyCursor()
+    {
+        while (m_busyCalls > 0)
+            setBusyCursor(false);
     }
     int activePageIndex() const override { return m_form.activePage(); }
     void clickPageButton(int tag) override { m_form.clickPageButton(tag); }
@@ -88,9 +101,42 @@
 private:
     TForm1& m_form;
     std::unique_ptr<AlertSoundPlayer> m_player;
+    int m_busyCalls = 0; // wait cursors set and not yet restored
 };
 
-std::unique_ptr<MainWindowUpdateView> g_view;
+// Gives the commands that start updates back to the window's own defaults, which do nothing.
+// updateFailed stays: it only reads the session and starts no work.
+void ClearCommands(TForm1::Hooks& hooks)
+{
+    TForm1::Hooks idle;
+    hooks.updateButtonClick = std::move(idle.updateButtonClick);
+    hooks.runWeatherUpdate = std::move(idle.runWeatherUpdate);
+    hooks.changeCity = std::move(idle.changeCity);
+}
+
+// What one Install makes and Uninstall takes apart.
+struct WindowLink
+{
+    explicit WindowLink(TForm1& form) : window(&form), view(form) {}
+
+    // A call of its own and not the destructor's work: without an Uninstall the link lives until
+    // the process ends, when the cycle and the application may already be gone.
+    void takeApart()
+    {
+        // The wait cursor belongs to the application and would outlast the window.
+        view.releaseBusyCursor();
+        // Not left to the window: a resume must not reach the cycle any more.
+        delete sleep.data();
+        if (window)
+            ClearCommands(window->hooks());
+    }
+
+    QPointer<TForm1> window; // null once the window is gone
+    MainWindowUpdateView view;
+    QPointer<SleepWatcher> sleep; // a child of the window, so null once that is gone
+};
+
+std::unique_ptr<WindowLink> g_link;
 std::function<void(const QString&)> g_showImage;
 
 } // namespace
@@ -100,17 +146,21 @@
 void Install(TForm1& window)
 {
     UpdateCycle& cycle = UpdateCycle::Instance();
-    g_view = std::make_unique<MainWindowUpdateView>(window);
+    // An earlier link, to this window or another, goes first, so that one window at a time
+    // drives the cycle.
+    Uninstall();
+    g_link = std::make_unique<WindowLink>(window);
     // The lambda reads g_showImage at each call instead of copying it now, so a viewer set after
     // Install still takes effect.
-    g_view->m_showImage = [](const QString& url) {
+    g_link->view.m_showImage = [](const QString& url) {
         if (g_showImage)
             g_showImage(url);
     };
     // The view is given to the cycle before installDefaults runs.
-    cycle.setWindow(g_view.get());
+    cycle.setWindow(&g_link->view);
     cycle.installDefaults();
 
+    // A command added here that starts an update belongs in ClearCommands too.
     TForm1::Hooks& hooks = window.hooks();
     hooks.updateButtonClick = [&cycle] { cycle.updateButtonClick(); };
     hooks.runWeatherUpdate = [&cycle] { cycle.runWeatherUpdate(); };
@@ -120,11 +170,12 @@
     };
     hooks.updateFailed = [] { return WeatherSession::Instance().lastUpdateFailed(); };
 
-    // Fresh weather soon after a resume from suspend or a reconnect; the watcher lives with the
-    // window and is silent where there is no system bus.
+    // Fresh weather soon after a resume from suspend or a reconnect; the watcher is silent where
+    // there is no system bus.
     auto* sleep = new SleepWatcher(&window);
-    // Parented to the window, the watcher is deleted with it; its resumed signal reaches the
-    // cycle's freshness triggers.
+    g_link->sleep = sleep;
+    // Parented to the window, the watcher is deleted with it or by Uninstall, whichever comes
+    // first; its resumed signal reaches the cycle's freshness triggers.
     QObject::connect(sleep, &SleepWatcher::resumed, &cycle.watchFreshness(), &RefreshTriggers::resumed);
 }
 
@@ -138,7 +189,11 @@
     // The cycle drops its pointer first, so it never points at the adapter while that is
     // destroyed.
     UpdateCycle::Instance().setWindow(nullptr);
-    g_view.reset();
+    // Without an Install, or after an earlier Uninstall, there is nothing more to undo.
+    if (!g_link)
+        return;
+    g_link->takeApart();
+    g_link.reset();
 }
 
 } // namespace UpdateWiring
